The planted-library tests treat a missing mark file as proof that the library was not loaded, yet no test shows that loading it leaves a mark. A library that stopped leaving marks would go unnoticed. The library search test should confirm the mark appears after a successful load and stays absent after a refused one.

`Loaded()` reports a planted name when a file with that name plus `.loaded` exists in the folder, and otherwise leaves the name out. An empty result therefore means either that no process loaded the library or that the library failed to leave its mark. The tests that use `Loaded()` probably expect an empty list, so the second case would pass silently. The library search test already loads a copy of the library successfully, but it only checks the module handle and never looks at the mark.

That test is the right place for the missing positive check, because its probe has a name of its own. Loading a planted `winmm.dll` or `msimg32.dll` into the test process instead would be less reliable: a system copy may already be loaded under that name, or Wine may prefer its built-in one. I move the file check out of `Loaded()` into a static member of `PlantFolder` that takes the library's full path. Both places then apply the same rule for where the mark lies, and a change to that rule cannot leave the positive check testing something else.

Take a library that loads but writes no mark. Under the present lines `before` is not null, `after` is null, and the test passes. Under the new lines the check after the first load fails and says that no mark was left. With a working library, `library-search-probe.dll.loaded` exists after the first load, is deleted, and must still be missing after the second `LoadLibraryW` returns null.

A mark left over from an earlier run could satisfy the positive check by accident, so I assert that there is none before the first load. The mark also has to be deleted between the two loads, or the negative check would see the first load's file. The last check comes after `GetLastError()` is stored in `error`, because querying file attributes can overwrite that value. What `Loaded()` returns stays the same, since the path it tests is still the folder, the name and `.loaded`.

@@ -63,13 +63,15 @@
     EXPECT_TRUE(::CopyFileW(from.c_str(), to.c_str(), FALSE)) << "cannot copy in " << std::string(name.begin(), name.end());
     return to;
   }
+  // Whether the copy of the tests' library at that full path has left its mark.
+  static bool Marked(const std::wstring& library) {
+    return ::GetFileAttributesW((library + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   // The names of the planted libraries that some process loaded.
   std::vector<std::wstring> Loaded() const {
     std::vector<std::wstring> loaded;
     for (const wchar_t* name : kPlantedNames) {
-      if (::GetFileAttributesW((path_ + L"\\" + name + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES) {
-        loaded.push_back(name);
-      }
+      if (Marked(path_ + L"\\" + name)) loaded.push_back(name);
     }
     return loaded;
   }
@@ -213,9 +215,13 @@
   ASSERT_TRUE(::CopyFileW(WindowsPath(PLANTED_LIBRARY).c_str(), probe.c_str(), FALSE));
   ::DeleteFileW((probe + L".loaded").c_str());
 
+  EXPECT_FALSE(PlantFolder::Marked(probe)) << "a mark of an earlier run is still there";
   HMODULE before = ::LoadLibraryW(L"library-search-probe.dll");
   EXPECT_NE(before, nullptr) << "the program's folder is searched by default";
   if (before) ::FreeLibrary(before);
+  // The load has left its mark: only so does a missing mark tell that a library was not loaded.
+  EXPECT_TRUE(PlantFolder::Marked(probe)) << "the library left no mark when it was loaded";
+  ::DeleteFileW((probe + L".loaded").c_str());
 
   EXPECT_TRUE(platform::SearchLibrariesInSystemFolderOnly());
   HMODULE after = ::LoadLibraryW(L"library-search-probe.dll");
@@ -223,6 +229,7 @@
   EXPECT_EQ(after, nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   if (after) ::FreeLibrary(after);
+  EXPECT_FALSE(PlantFolder::Marked(probe)) << "the library was loaded after the call";
   // A library of the system folder is still found by name.
   HMODULE system = ::LoadLibraryW(L"winmm.dll");
   EXPECT_NE(system, nullptr);
